The picture comparisons in the named image cache tests can miss real differences. The one most cache tests rely on ignores blue, so a cached picture with the wrong blue still counts as the same. The one used for faded pictures ignores alpha and never checks that both pictures have the same size. Two tests also carry comparison loops of their own, with different rules again. Pixel comparison should follow one rule: every channel counts, and different sizes never pass as equal. Existing allowances must stay as they are, and the comparison itself should be tested.

The purpose of these tests is to show that a picture drawn from kept pixels looks the same as one drawn from its paths. That claim is only as strong as the code that compares two `QImage` objects. There are four such pieces of code here: `differingPixels`, the lambda `exactlyDiffering`, `mostApart`, and a loop written out in the backdrop test. They do not agree on what a difference is.

`differingPixels` is the weakest of them. It reads both pixels and tests red, green and alpha against an allowance of 2, but it never looks at blue. Take a pixel that should be (30, 90, 200) and comes out as (30, 90, 20), both opaque. Red, green and alpha match, so the condition is false and the function returns 0 for that pair. Under the new rule the blue channels are 180 apart, which is more than 2, so the pixel is counted and the function returns 1.

`mostApart` has the opposite gap. It looks at red, green and blue but not at alpha, so two pixels that differ only in opacity are 0 apart. It also has no size check: it walks over the width and height of `a` and reads `b` at the same positions. If `b` is smaller, it reads outside `b`. If `a` is empty, neither loop runs and the result is 0, which is exactly the value that means a perfect match.

The backdrop loop repeats the body of `mostApart` under other names and shares both gaps. `exactlyDiffering` is sound, since it compares whole `QRgb` values and returns -1 for different sizes. It is still a third copy of the same nested loops, and it exists only because `differingPixels` has a fixed allowance. A reader has to study each copy to learn what its test really proves.

I want a single definition of how far apart two colours are, and the picture comparisons built on top of it. `channelsApart` takes two `QRgb` values and returns the largest absolute difference over red, green, blue and alpha. With that in place, a channel cannot be forgotten in one comparison and remembered in another, because no other function names the channels.

Two questions about pictures remain useful, so I keep two functions. `differingPixels` answers how many pixels are too far apart, and `mostApart` answers how far apart the worst pixel is. Folding them into one would force some assertions to change their meaning: an expected count of 0 and an upper bound of 1 level are different statements. Keeping both names and their first two parameters also means that the tests already calling them can stay as they are.

`differingPixels` gains a third parameter, `tolerance`, with a default of 2. That is the allowance in the present condition, and the comparison stays strictly greater than it, so a channel that is 2 apart is still accepted and one that is 3 apart is not. With a tolerance of 0 the function counts each pixel that differs in any channel. That is the same as comparing the `QRgb` values for inequality, because the four channels make up the whole value.

This lets the test with the partly drawn pictures drop its lambda. Its two assertions pass 0 explicitly, so they remain exact and keep the result of -1 for different sizes. I give the picture that draws beyond its stated part a named reference, `beyondWhole`, mainly because the assertion is hard to read with the `render` call nested inside it. The number of renders and their arguments do not change.

For different sizes, `mostApart` needs a result that fails the checks it is used in. Returning -1, as `differingPixels` does, would be a trap here: the backdrop check is an upper bound, and -1 is below 2, so a size mismatch would pass. I return 256 instead. A channel difference is at most 255, so 256 lies above anything two real pixels can give, and it fails both an upper bound and an expected value of 0. For an empty picture against one of 331 by 217 pixels, the present function gives 0 and the new one gives 256.

The backdrop test then becomes a single assertion on `mostApart(tiled, lined)` with the same limit of 2 and the same text naming the position. Alpha now counts there too. The backdrop is probably painted onto an opaque image in both drawings, in which case alpha is 255 on both sides and the extra channel costs nothing. If the tiled path ever left a hole in the opacity, the check would now see it.

The stricter rule must not make a correct program fail, so I considered where blue could differ while red and green agree. Kept pixels are the result of the same painter code drawn into another image and then copied, so rounding treats all the channels alike. A rounding fault at a nearly transparent edge would probably show in red or green as well, and those are already held to 2 levels. Alpha is new only in `mostApart`, where the faded pictures are probably compared in windows without transparency, so it should be equal there.

I also considered comparing with `QImage::operator==` everywhere. It is too strict for checks that deliberately allow 1 or 2 levels, and it reports only yes or no, whereas a count or a distance in a failure message tells whether one edge pixel or the whole picture is wrong. Moving the helpers to a shared test header would reach beyond what this needs, since the problem lies entirely in these tests.

Because the other tests lean on these functions, I want a test for the functions themselves. It starts from a plain picture of 6 by 4 pixels in (100, 110, 120) with alpha 200, and changes the last pixel, at (5, 3), by 3 levels in one channel at a time. For each channel `mostApart` must give 3, `differingPixels` must give 1 with its default allowance, and 0 with an allowance of 3. Under the present functions the blue case would give a count of 0 and the alpha case a distance of 0.

The same test covers a picture against itself, where both functions give 0, and one that is a column wider with the same colour, where the count is -1 and the distance is above 255. I use `Format_ARGB32` for it, so that each pixel holds exactly the value I set and premultiplying by alpha rounds nothing. It needs no painter and no named picture, so a failure there points straight at the comparison and not at the cache.

@@ -24,17 +24,32 @@
     p.drawEllipse(QRectF(s.width / 2, 0, s.width / 2, s.height));
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// How far apart two colours are: the largest difference of one channel, alpha included.
+int channelsApart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How many pixels of two pictures are more than `tolerance` levels of a channel apart; -1 for
+// pictures of different sizes.
+int differingPixels(const QImage& a, const QImage& b, int tolerance = 2) {
     if (a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                ++count;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (channelsApart(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++count;
     return count;
+}
+
+// The largest difference of one channel between two pictures; for pictures of different sizes
+// 256, more than any two pixels can be apart, so that no upper bound lets them pass.
+int mostApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, channelsApart(a.pixel(x, y), b.pixel(x, y)));
+    return most;
 }
 
 // The sizes a registered picture was drawn at, and whether on the main thread; shared with
@@ -71,6 +86,35 @@
         probe(p, s);
     });
     return draws;
+}
+
+// What the other tests compare pictures with: a difference in any one channel is seen, and
+// pictures of different sizes are never taken for the same.
+TEST(PictureComparison, SeesADifferenceInAnyChannelAndInSize) {
+    const QRgb base = qRgba(100, 110, 120, 200);
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(base);
+    EXPECT_EQ(differingPixels(plain, plain, 0), 0);
+    EXPECT_EQ(mostApart(plain, plain), 0);
+
+    const std::vector<std::pair<std::string, QRgb>> changes = {
+        {"red", qRgba(103, 110, 120, 200)},
+        {"green", qRgba(100, 113, 120, 200)},
+        {"blue", qRgba(100, 110, 123, 200)},
+        {"alpha", qRgba(100, 110, 120, 203)},
+    };
+    for (const auto& [channel, colour] : changes) {
+        QImage other = plain;
+        other.setPixel(5, 3, colour);
+        EXPECT_EQ(mostApart(plain, other), 3) << channel;
+        EXPECT_EQ(differingPixels(plain, other), 1) << channel;
+        EXPECT_EQ(differingPixels(plain, other, 3), 0) << channel;
+    }
+
+    QImage wider(7, 4, QImage::Format_ARGB32);
+    wider.fill(base);
+    EXPECT_EQ(differingPixels(plain, wider), -1);
+    EXPECT_GT(mostApart(plain, wider), 255);
 }
 
 TEST(NamedImageCache, DrawsOncePerSizeAndScaleAndLooksTheSame) {
@@ -269,13 +313,6 @@
     Image::registerNamed("cachePartBeyondWhole", natural, finger(1.6));
     cacheNamedImages();
 
-    const auto exactlyDiffering = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return -1;
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    };
     const struct {
         Size size;
         double scale;
@@ -285,7 +322,7 @@
                                   std::to_string(at.size.height) + "@" + std::to_string(at.scale);
         const QImage whole = Image::named("cachePartWhole")->render(at.scale, at.size);
         const QImage part = Image::named("cachePart")->render(at.scale, at.size);
-        EXPECT_EQ(exactlyDiffering(part, whole), 0) << where;
+        EXPECT_EQ(differingPixels(part, whole, 0), 0) << where;
         {
             std::lock_guard lock(honest->mutex);
             ASSERT_FALSE(honest->sizes.empty()) << where;
@@ -293,10 +330,9 @@
             EXPECT_LT(honest->sizes.back().height(), whole.height()) << where;
         }
         const QImage beyond = Image::named("cachePartBeyond")->render(at.scale, at.size);
-        EXPECT_EQ(exactlyDiffering(
-                      beyond, Image::named("cachePartBeyondWhole")->render(at.scale, at.size)),
-                  0)
-            << where;
+        const QImage beyondWhole =
+            Image::named("cachePartBeyondWhole")->render(at.scale, at.size);
+        EXPECT_EQ(differingPixels(beyond, beyondWhole, 0), 0) << where;
         std::lock_guard lock(boastful->mutex);
         ASSERT_FALSE(boastful->sizes.empty()) << where;
         EXPECT_EQ(boastful->sizes.back(), whole.size()) << where << ": drawn whole at last";
@@ -330,18 +366,6 @@
     drawAll(0);
     other.join();
     EXPECT_EQ(wrong, 0);
-}
-
-// The largest difference of one colour between two pictures of one size.
-int mostApart(const QImage& a, const QImage& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
-    return most;
 }
 
 // The hands are drawn at one opacity over the keys, a finger at a time at every key press, and
@@ -473,15 +497,7 @@
     };
     for (QPoint at : {QPoint(0, 0), QPoint(7, 3)}) {
         const QImage tiled = drawn(at, false), lined = drawn(at, true);
-        int worst = 0;
-        for (int y = 0; y < tiled.height(); ++y)
-            for (int x = 0; x < tiled.width(); ++x) {
-                const QRgb a = tiled.pixel(x, y), b = lined.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 2) << "at " << at.x() << "," << at.y();
+        EXPECT_LE(mostApart(tiled, lined), 2) << "at " << at.x() << "," << at.y();
     }
 }
 
